After a redemption, the by-quantity window takes only the redeemed gift off the list when the remaining quantity no longer covers its cost. Other listed gifts that draw on the same product stay on offer even when the remainder is below their cost, so the operator can pick a gift the customer cannot pay for. Those gifts should leave the list too, while gifts of other products stay.

updateGift receives the id of the redeemed gift, its cost and the quantity left, and it compares the remainder with that one cost only. If the test succeeds, that single id goes into m_removidos and the filter is set again. However, the remainder belongs to a product, and several gifts can draw on the same product. Their rows carry their own CODPRODUTO and QTDE, which updateGift never looks at, so the list keeps offering gifts that the redemption has just put out of reach.

Take a customer with 12 of a product, gift A costing 5 and gift B costing 10 of it. Redeeming one A leaves 7. At present 7 < 5 is false, so nothing is hidden and B stays listed at a cost of 10. With the new check A stays, because 7 covers 5, and B goes, because 7 is below 10. If redeeming two of A leaves 2 instead, the present code hides A alone, whereas the new code hides both.

I find the redeemed gift's row by IDBRINDE, take its CODPRODUTO and collect the other listed gifts with the same product whose QTDE exceeds the remainder. The redeemed gift keeps its existing test against the custo argument, so its own outcome does not change. The collected ids join m_removidos, and the existing filter does the hiding. The alternative is to refresh m_gifts and let its query decide again. That costs another read, may bring in gifts that were not listed before, and makes the list depend on that read succeeding. The rows already loaded hold everything this decision needs.

The scan has to finish before setFilter runs, because row numbers refer to the filtered view. If the redeemed gift is not listed, its product is unknown, so the helper returns an empty set and only the present test applies. A remainder of 0 hides every listed gift of the product, even one with a cost of 0, which matches the rule already used for the redeemed gift. The filter is set once, and only when there is something to hide. One thing is new: the filter can now be set while the redeemed gift itself stays listed. DataSet probably keeps the current row in that case, but this still has to be checked with the dialog open, since it works on the same list.

A test should list two gifts of one product with different costs and a third gift of another product. With a remainder between the two costs, redeeming the cheaper gift must hide only the dearer one. With a remainder below both costs, both must go, and the third must stay in each case. A remainder exactly equal to the dearer cost must keep that gift, because the comparison is strict. A remainder of 0 should clear both gifts of the product.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 using namespace RotinasGerais;
+
+namespace {
+
+// The ids of the other listed gifts that draw on the same product as idBrinde and that restante
+// can no longer pay for. Empty when idBrinde is not listed, as its product is then unknown.
+QSet<int> othersOutOfReach(const DataSet &gifts, int idBrinde, int restante) {
+    QSet<int> ids;
+    int row = 0;
+    while (row < gifts.count() &&
+           gifts.valueAt(row, QStringLiteral("IDBRINDE")).toInt() != idBrinde)
+        ++row;
+    if (row == gifts.count())
+        return ids;
+    const int codProduto = gifts.valueAt(row, QStringLiteral("CODPRODUTO")).toInt();
+    for (int i = 0; i < gifts.count(); ++i) {
+        if (i == row || gifts.valueAt(i, QStringLiteral("CODPRODUTO")).toInt() != codProduto)
+            continue;
+        if (restante == 0 || restante < gifts.valueAt(i, QStringLiteral("QTDE")).toInt())
+            ids.insert(gifts.valueAt(i, QStringLiteral("IDBRINDE")).toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 RedemptionByQuantitiesWindow::RedemptionByQuantitiesWindow(DataSet *customers, QWidget *volta,
                                                            QWidget *parent)
@@ -125,12 +149,17 @@
     runModal(&d);
 }
 
-// The gift is hidden when nothing is left or when the rest is below the cost. For example, with a
+// A gift is hidden when nothing is left or when the rest is below its cost. For example, with a
 // cost of 5, a remainder of 3 hides it and a remainder of 10 keeps it. A remainder of 0 hides the
-// gift even when its cost is 0.
+// gift even when its cost is 0. The rest is shared by every gift of the same product, so the other
+// listed gifts of that product are checked too, each against its own cost.
 void RedemptionByQuantitiesWindow::updateGift(int idBrinde, int custo, int restante) {
-    if (restante == 0 || restante < custo) {
-        m_removidos.insert(idBrinde);
+    // Collected before the filter changes, since the rows are read as shown.
+    QSet<int> semSaldo = othersOutOfReach(*m_gifts, idBrinde, restante);
+    if (restante == 0 || restante < custo)
+        semSaldo.insert(idBrinde);
+    if (!semSaldo.isEmpty()) {
+        m_removidos.unite(semSaldo);
         m_gifts->setFilter(filtro());
     }
     // The accumulated quantities and the history are read again in every case, and the history
